For seeks, arrow-key jumps and fast drags, the window check reports a median and a worst time but nothing about which step was slow, so a bad figure cannot be followed up. Fast drags whose frame is never painted are also mixed in silently as the time waited.

The text for a reader should name the slowest steps of each of these measures with their place, compare the quarters of the clip for seeks and jumps through it, compare the two directions for arrow keys and fast drags, and say how many fast drags ran out of time. The summary lines for scripts must stay as they are.

The weakness is in what `printTimes` receives. It takes a bare `std::vector<double>`, so by the time anything is printed, each time has lost its connection to the step that produced it. The reader gets a median, a worst value and a count. If the worst seek of a run is 800 ms and the median is 40 ms, the next question is where that seek went, and the output has no answer.

The measures know the answer at the moment they take the time. `seeks` has the target from `PlaybackBench::seekTarget(i, duration)` in its hand and passes it straight into `bench.seek`. `jumpsThrough` reads `state.currentTime()` in its loop condition. `arrowKeys` computes its start point with `std::fmod`. `fastDrags` knows the drag's number and direction. In all four cases only the milliseconds are kept.

Fast drags have a second gap. `WindowBench::Drag` carries a `settled` flag, and its `settleMs` is the time waited when the frame at the end is never painted. `fastDrags` stores `drag.settleMs` without looking at the flag, so a drag that fails looks like a slow one. The idle times are similar: `idleAfterRelease` returns `watchMs` when the process does not fall idle, and that value goes into `idles` like any other.

I want a small collection type that keeps four things per step: the time, a text for the place, a label for the part of the measure it belongs to, and whether the step reached its end. `Steps` does this, and `printTimes` takes it instead of the vector. It still derives a plain vector from `Steps` and hands it to `PlaybackBench::median` and `PlaybackBench::worst`, so the two headline figures are calculated from the same values in the same order as today.

An alternative is to keep the vectors and pass a parallel vector of places. That makes every caller responsible for keeping two containers in step, and the sorting for the slowest steps has to carry indices around. The bench's log option is another candidate, but it prints the pictures of every seek and key, which is far more than someone needs to find three slow steps. A type local to this file is simpler than either.

The part label is plain text, because the useful comparison differs between measures. For seeks and for jumps through the clip it is the quarter of the clip where the step lands, which shows whether slowness grows towards the end. For the arrow keys it is `right` or `left`, since a jump backwards may well cost the player more than one forwards. For fast drags it is `forth` or `back` for the same reason. A `std::map` keyed by the label groups the times, and the quarter labels happen to sort in clip order because they begin with 0, 25, 50 and 75.

Take a 120 s clip in `jumpsThrough`, where the existing comment works out 23 presses that end at 115.4. Today the reader sees one line with the median, the worst and `(23)`. With the place kept, a slow press shows up as `from 60.40 s to 65.40 s`. The landing points run from 5.4 to 115.4 in steps of 5, so the quarters hold 5, 6, 6 and 6 presses: 25.4 is the last one before 30, and 30.4 already belongs to the second quarter.

For a fast drag, take `i` equal to 6, with its frame never painted and, say, 5000 ms waited. Under the present lines 5000 enters `settles` and perhaps becomes the worst value, with no hint that it is a failure. Under the new lines the step is recorded as `in drag 7, forth` and not reached. The reader then sees `5000.0 ms in drag 7, forth (never)` if it is among the three slowest, and it is counted in the `ran out of time` line in any case. That count matters because the list of slowest steps stops at three.

The order of reads needs care with the keys. The playhead has to be read before `bench.key` runs, and again afterwards for the landing point. If both reads and the press stood as arguments of one call, C++ would leave their order open, so I take `from` and `ms` in separate statements first. `arrowKeys` has no access to the playhead today, so it gains the `AppState` parameter that `jumpsThrough` already takes, and its call in the `Kind::h264` case passes `editor.state()`.

Seeks and key presses cannot be marked as failed. `WindowBench::seek` and `key` return only a double, which is the time waited when the frame never comes, and nothing in that value sets it apart. Guessing from a threshold would put a number in this file that really belongs to the bench. I therefore leave `reached` at its default for them and say so in the comment on `add`.

In `fastDrags` I name the idle time `idleMs` and the condition `fellIdle`, because the step record and the counter both need that condition. `idleAfterPicture` keeps its meaning: `idles.back() < watchMs` simply becomes `fellIdle`. With settle at 900 ms and idle at 1700 ms, the watch is 2900 ms, so `fellIdle` is true and the difference of 800 ms still counts as within 1000 ms. The added bookkeeping is a few short strings per drag, which is negligible next to memory figures in MB.

Small inputs must stay quiet. A clip too short for a single jump gives an empty `Steps`, and then neither the slowest steps nor the parts are printed. If all steps fall into one part, its median would only repeat the headline, so the comparison needs at least two parts. `clipQuarter` clamps its result so that a landing point at or past the end counts in the last quarter, and it treats a duration of 0 as the first quarter rather than dividing by it.

The summary is the part that scripts read, so `printTimes` still adds only `_median_ms` and `_worst_ms` to it. The new lines are indented text for a reader and contain no `window/` token. The file's opening comment says that a group adds the same figures to the `Summary`, which stops being accurate, so it has to say that the slow steps and the parts go to the reader alone.

A check should pin down three things. The summary lines should carry the same token names as before for all four kinds of clip. The first of the slowest steps should always equal the worst value in the headline, and the counts of the parts should add up to the headline's count. A fast drag with `settled` false should appear in the `ran out of time` count even when three slower steps keep it off the list.

@@ -3,8 +3,10 @@
  * while any BusyLoad is held, opens the clip in a BenchEditor of kWindow's size and hands the
  * editor and the frames to a WindowBench. It then runs the groups of measures that the clip's Kind
  * selects. Each group drives the bench with seeks, drags or key presses and prints its figures for
- * a reader. It also adds the same figures to a Summary, which prints them as one line of tokens
- * per group and then starts the next line empty.
+ * a reader. It also adds its main figures to a Summary, which prints them as one line of tokens
+ * per group and then starts the next line empty. Timed steps are gathered in Steps, which tells
+ * the reader alone which of them were slow, where they went and how the parts of the measure
+ * compare.
  */
 #include "WindowCheck.h"
 
@@ -56,6 +58,8 @@
 constexpr double kIdleWatchMs = 2000;
 // How long the picture stands after the fast drags before the memory is read again.
 constexpr int kRestMs = 2000;
+// How many of a measure's slowest steps are named with their places.
+constexpr size_t kSlowestShown = 3;
 
 // Prints `window/CLIP/MEASURE=VALUE` tokens, one line per group of measures.
 class Summary {
@@ -85,13 +89,111 @@
     QByteArray m_line;
 };
 
-// Prints the median and worst time for a reader, then the same two values as `<measure>_median_ms`
-// and `<measure>_worst_ms` on their own summary line.
-void printTimes(Summary& summary, const char* what, const char* measure, const std::vector<double>& times)
-{
+// The timed steps of one measure: how long each took, where it went, and the part of the measure
+// it is compared in (a quarter of the clip, or a direction).
+class Steps {
+public:
+    // `reached` is false for a step known to have run out of time, whose `ms` is then the time
+    // waited. A seek or a key press does not tell, so it always counts as reached.
+    void add(double ms, const QByteArray& place, const QByteArray& part, bool reached = true)
+    {
+        m_steps.push_back({ ms, place, part, reached });
+    }
+
+    // The times alone, in the order the steps were made.
+    std::vector<double> times() const
+    {
+        std::vector<double> all;
+        for (const Step& step : m_steps)
+            all.push_back(step.ms);
+        return all;
+    }
+
+    // Names the slowest steps, the slowest first; of equal times the earlier step comes first.
+    void printSlowest() const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<Step> sorted = m_steps;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        if (sorted.size() > kSlowestShown)
+            sorted.resize(kSlowestShown);
+        std::printf("    slowest:");
+        const char* separator = " ";
+        for (const Step& step : sorted) {
+            std::printf(
+                "%s%.1f ms %s%s", separator, step.ms, step.place.constData(), step.reached ? "" : " (never)");
+            separator = "; ";
+        }
+        std::printf("\n");
+    }
+
+    // Says how many steps ran out of time; nothing when none did.
+    void printMissed() const
+    {
+        const int missed
+            = int(std::count_if(m_steps.begin(), m_steps.end(), [](const Step& step) { return !step.reached; }));
+        if (missed > 0)
+            std::printf(
+                "    ran out of time: %d of %d, each counted as the time waited\n", missed, int(m_steps.size()));
+    }
+
+    // Prints the median and worst time of each part, in the order of the parts' names. A single
+    // part would only repeat the figures of the whole measure, so it is left out.
+    void printParts() const
+    {
+        std::map<QByteArray, std::vector<double>> parts;
+        for (const Step& step : m_steps)
+            parts[step.part].push_back(step.ms);
+        if (parts.size() < 2)
+            return;
+        for (const auto& [part, partTimes] : parts)
+            std::printf("    %s: median %.1f ms, worst %.1f ms (%d)\n", part.constData(),
+                PlaybackBench::median(partTimes), PlaybackBench::worst(partTimes), int(partTimes.size()));
+    }
+
+private:
+    struct Step {
+        double ms = 0;
+        QByteArray place;
+        QByteArray part;
+        bool reached = true;
+    };
+    std::vector<Step> m_steps;
+};
+
+QByteArray secondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 2) + " s";
+}
+
+// The place of a jump, told by the playhead before and after it.
+QByteArray jumpPlace(double from, double to)
+{
+    return "from " + secondsText(from) + " to " + secondsText(to);
+}
+
+// The quarter of the clip that `seconds` lies in, as the part of a step that goes there. The names
+// sort in the clip's order; a place at the clip's end or past it is in the last quarter.
+QByteArray clipQuarter(double seconds, double duration)
+{
+    const double share = duration > 0 ? seconds / duration : 0;
+    const int quarter = int(std::clamp(share * 4, 0.0, 3.0));
+    return QByteArray::number(quarter * 25) + "-" + QByteArray::number((quarter + 1) * 25) + " % of the clip";
+}
+
+// Prints the median and worst time for a reader, with the slowest steps, those that ran out of
+// time and the parts of the measure; then the median and worst as `<measure>_median_ms` and
+// `<measure>_worst_ms` on their own summary line.
+void printTimes(Summary& summary, const char* what, const char* measure, const Steps& steps)
+{
+    const std::vector<double> times = steps.times();
     const double median = PlaybackBench::median(times);
     const double worst = PlaybackBench::worst(times);
     std::printf("  %s: median %.1f ms, worst %.1f ms (%d)\n", what, median, worst, int(times.size()));
+    steps.printSlowest();
+    steps.printMissed();
+    steps.printParts();
     summary.add((QByteArray(measure) + "_median_ms").constData(), median);
     summary.add((QByteArray(measure) + "_worst_ms").constData(), worst);
     summary.print();
@@ -137,10 +239,12 @@
 
 void seeks(WindowBench& bench, Summary& summary, double duration)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kSeeks; ++i)
-        times.push_back(bench.seek(PlaybackBench::seekTarget(i, duration)));
-    printTimes(summary, "exact seek to its frame painted", "seek", times);
+    Steps steps;
+    for (int i = 0; i < kSeeks; ++i) {
+        const double target = PlaybackBench::seekTarget(i, duration);
+        steps.add(bench.seek(target), "to " + secondsText(target), clipQuarter(target, duration));
+    }
+    printTimes(summary, "exact seek to its frame painted", "seek", steps);
 }
 
 void slowDrags(WindowBench& bench, Summary& summary, const QString& clip, bool threads)
@@ -155,30 +259,42 @@
 // +5 s with the right arrow from near the start to the end.
 void jumpsThrough(WindowBench& bench, Summary& summary, const AppState& state, double duration)
 {
-    std::vector<double> times;
+    Steps steps;
     // Starts just after the clip's beginning. The loop reads the playhead the editor set, so the
     // number of presses follows the clip's length. For a 120 s clip where each press moves 5 s,
     // the jumps run while the playhead plus 5 stays under 119.5: that is 23 presses, ending at
     // 115.4.
     bench.seek(0.4);
-    while (state.currentTime() + kJumpSeconds < duration - 0.5)
-        times.push_back(bench.key(Qt::Key_Right));
-    printTimes(summary, "+5 s (right arrow) through the clip, to its frame painted", "jump", times);
+    while (state.currentTime() + kJumpSeconds < duration - 0.5) {
+        // The press moves the playhead, so where it starts is read first. The jump belongs to the
+        // quarter it lands in, whose frame is the one waited for.
+        const double from = state.currentTime();
+        const double ms = bench.key(Qt::Key_Right);
+        const double to = state.currentTime();
+        steps.add(ms, jumpPlace(from, to), clipQuarter(to, duration));
+    }
+    printTimes(summary, "+5 s (right arrow) through the clip, to its frame painted", "jump", steps);
 }
 
 // The right arrow, then the left, from places spread over the clip.
-void arrowKeys(WindowBench& bench, Summary& summary, double duration)
-{
-    std::vector<double> times;
+void arrowKeys(WindowBench& bench, Summary& summary, const AppState& state, double duration)
+{
+    Steps steps;
+    // The two directions are compared with each other, as a jump back may cost more than one on.
+    const auto press = [&](Qt::Key key, const char* direction) {
+        const double from = state.currentTime();
+        const double ms = bench.key(key);
+        steps.add(ms, jumpPlace(from, state.currentTime()), direction);
+    };
     for (int i = 0; i < kKeyPairs; ++i) {
         // Spreads the start points in 0.73 s steps, wrapped so a +5 s jump from any of them stays
         // before the end. For a 60 s clip the modulus is 54 and the starts are 0.51, 1.24, 1.97,
         // 2.70, 3.43 and 4.16 s. max keeps the modulus at least 1 for clips of 7 s or less.
         bench.seek(std::fmod(0.51 + i * 0.73, std::max(1.0, duration - kJumpSeconds - 1)));
-        times.push_back(bench.key(Qt::Key_Right));
-        times.push_back(bench.key(Qt::Key_Left));
-    }
-    printTimes(summary, "+-5 s (arrow keys), to its frame painted", "key", times);
+        press(Qt::Key_Right, "right");
+        press(Qt::Key_Left, "left");
+    }
+    printTimes(summary, "+-5 s (arrow keys), to its frame painted", "key", steps);
 }
 
 void trimDrags(WindowBench& bench, Summary& summary, const QString& clip, bool threads)
@@ -196,8 +312,8 @@
     // Memory is read before the 40 drags, right after them and after a rest, so the growth during
     // the drags can be compared with what remains later.
     const ProcessUsage::Memory before = ProcessUsage::memory();
-    std::vector<double> settles;
-    std::vector<double> idles;
+    Steps settles;
+    Steps idles;
     std::map<QString, double> threadsMs;
     int idleInTime = 0;
     int idleAfterPicture = 0;
@@ -207,18 +323,23 @@
         const bool forth = i % 2 == 0;
         const WindowBench::Drag drag = bench.drag(
             WindowBench::Grip::track, forth ? kNear : kFar, forth ? kFar : kNear, kFastMoves, kFastSeconds);
-        settles.push_back(drag.settleMs);
+        // Drags are numbered from 1 for the reader, and the two directions are compared.
+        const QByteArray direction = forth ? "forth" : "back";
+        const QByteArray place = "in drag " + QByteArray::number(i + 1) + ", " + direction;
+        settles.add(drag.settleMs, place, direction, drag.settled);
         // Watched until a while after its frame is painted: on busy cores a 4K frame may take
         // longer than the idle asked for, and what follows it counts too.
         const double watchMs = drag.settleMs + kIdleWatchMs;
-        idles.push_back(bench.idleAfterRelease(watchMs));
+        const double idleMs = bench.idleAfterRelease(watchMs);
+        const bool fellIdle = idleMs < watchMs;
+        idles.add(idleMs, place, direction, fellIdle);
         // A drag counts as idle in time when the process fell idle within 1 s of the release. To
         // count as idle after its picture, the idle must also come before the watch ended
         // (idleAfterRelease returns watchMs when it did not) and within 1 s of settleMs. For
         // example, with settle at 900 ms and idle at 1700 ms, the watch is 2900 ms: the drag is
         // not idle in time, but it counts after its picture (800 ms).
-        idleInTime += idles.back() <= kIdleWithinMs;
-        idleAfterPicture += idles.back() < watchMs && idles.back() - drag.settleMs <= kIdleWithinMs;
+        idleInTime += idleMs <= kIdleWithinMs;
+        idleAfterPicture += fellIdle && idleMs - drag.settleMs <= kIdleWithinMs;
         // Each thread's processor time is summed over all 40 drags into one report.
         for (const auto& [name, ms] : drag.threadsMs)
             threadsMs[name] += ms;
@@ -300,7 +421,7 @@
     case Kind::h264:
         seeks(bench, summary, duration);
         slowDrags(bench, summary, name, options.threads);
-        arrowKeys(bench, summary, duration);
+        arrowKeys(bench, summary, editor.state(), duration);
         break;
     case Kind::camera:
         seeks(bench, summary, duration);
